While a document list is being refilled, its old rows are taken away at once, yet the walk over the folder can take a while before the first new row appears. In that time the window keeps painting, so the list shows the text meant for an empty list, although nobody knows yet whether the folder is empty. Until its first row arrives, the list should say that the folder is being read and how many files have been passed over so far. When the scan returns, however it ended, the list's own empty text must be back.

Once the walk has started, Run sets TotalLength to zero, calls Empty and then AddRows. Empty begins with list.TakeRows(), which leaves the table without rows immediately, and the old rows are then freed in slices with a loop_.Breathe() between them. Breathe lets painting through, so what the table shows during those breaths is what it shows when it has no rows, and that is its WhenEmpty text.

The same holds in AddRows until the first document has its row. Each turn of the loop breathes before it asks parseIfFree about the file, and a locked file gets no row. If a folder begins with several files that are still being written, the person sees the empty text for all of them. That text is a statement about the folder, and at this point the scan does not know whether it is true.

WhenEmpty is the right place for the message because it is seen exactly when it is needed. As soon as a row exists, the text disappears without any further action here. A status bar or a caption would stay visible beside the growing list, and the callers probably write those themselves from the result of the scan. The header describes WhenEmpty as having a heading line first, so I build the notice as a heading, a newline and one more line.

The text belongs to whoever set up the list, so the scan may only borrow it. I use a small class, ReadingNotice, that stores the present text in its constructor and puts it back in its destructor. This is the pattern of forms::Hourglass, and it has the same advantage: an exception from the callback or from the engine cannot leave a list that claims to be reading forever. The destructor moves the stored string back, so it does not need to allocate.

The notice has to exist before Empty is called, not merely before AddRows, because the breaths in Empty are the first ones that paint a table without rows. It also has to come after the check for a walk that did not start. In that case the rows stay where they are, no reading takes place, and the text should not be touched at all.

For the count I need the answer to each lock question, but AddRows and its parameters are declared in the header, and the interface should not change for a message. Run already hands the callback on to AddRows, so it can hand on a function that asks the caller's parseIfFree, passes the answer to the notice and returns that same answer. The callback is still asked once for each file and in the same order, and AddRows acts on the same value as before.

Only Locked::Yes is counted. While the list has no rows, a separate number of files examined would add nothing, since a free file either gets a row or ends the walk. NotKnown and OutOfReach end the walk too, so they are not files that were passed over. The wording has to cover both meanings of Yes, which WorkFolders gives for a file that another program writes and for one that cannot be opened. I therefore say "in use, or not to be opened" rather than only "in use".

Once the table has a row, the notice is no longer visible. Writing the text would still mark the control as changed, which makes the binding look at it again for nothing. Count therefore checks list_.Rows() and writes only while there are none. The counter itself goes on, which costs nothing and keeps its meaning simple.

Take a list of 600 rows whose WhenEmpty is "No documents". Empty shrinks the freed rows to 350, breathes, shrinks them to 100 and breathes again. Today both breaths paint "No documents". With the notice in place, both paint "Reading the folder" with "The documents appear here as they are found." below it. The number of breaths and the size of the slices are unchanged.

Now take a folder whose first three files are locked and whose fourth is free. Today the breaths for all four files paint "No documents". With the notice, the breath for the second file paints "1 file passed over so far: in use, or not to be opened.", and the breath for the fourth paints the same line with "3 files". The count is always one breath behind, because the breath comes before the question about the current file. That is acceptable for a progress message, and moving the breath would change the rhythm of the walk for no real gain.

When Run returns, the list has its old text again, whether the end is Whole, CutShort or OutOfReach. A whole walk that finds only locked files therefore ends with the list's own empty text, as it does now. If a caller already replaces WhenEmpty around the call, its text is the one that is saved and restored, so the two do not conflict. The return value, the rows and TotalLength do not depend on the notice.

A test should read WhenEmpty from within the callback, since the text is already in place there: the general line at the first file, then the counted line with the singular for one locked file and the plural for two. It should also pin that the text stays as it was after a walk that did not start, that it is restored after an end of each kind, and that it is restored when the callback throws. A further case with a free file before a locked one should show that the text is no longer rewritten once a row stands.

@@ -3,11 +3,15 @@
  * callback whether each file is free and parsed, then opens each free file through the shared
  * audio engine to measure its length and add a row. Any end other than Whole stops the walk at
  * once and is handed back, and only a whole walk is sorted. TotalLength is set to zero only once
- * the walk has started, and AddRow adds to it.
+ * the walk has started, and AddRow adds to it. From then on until Run returns, a list without rows
+ * says that its folder is being read, and not what it says when it is empty.
  */
 #include "lists/document_scan.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -19,6 +23,16 @@
 
 /// To free so many rows takes some hundred microseconds.
 constexpr std::size_t kFreedAtOnce = 250;
+
+/// The reading notice: its heading line, and what stands below while no file was passed over.
+constexpr std::string_view kReadingHeading = "Reading the folder";
+constexpr std::string_view kRowsToCome = "The documents appear here as they are found.";
+
+/// What stands below the heading once files were passed over.
+std::string PassedOverText(int files) {
+  const std::string counted = files == 1 ? "1 file" : std::to_string(files) + " files";
+  return counted + " passed over so far: in use, or not to be opened.";
+}
 
 // OutOfReach, and any value the switch does not name, falls through to the return after it.
 ScanEnd EndOf(const store::FolderWalk& walk) {
@@ -32,6 +46,35 @@
   }
   return ScanEnd::OutOfReach;
 }
+
+/// Lets a list without rows say that its folder is being read, for as long as it lives. Then the
+/// list has its own text for that case again, also when the scan fails on its way.
+class ReadingNotice {
+ public:
+  explicit ReadingNotice(forms::Table& list) : list_(list), before_(list.WhenEmpty.Get()) {
+    Show(kRowsToCome);
+  }
+  ~ReadingNotice() { list_.WhenEmpty = std::move(before_); }
+  ReadingNotice(const ReadingNotice&) = delete;
+
+  /// Takes the answer for one more file. Only a locked one is passed over; any other gets a row or
+  /// ends the walk.
+  void Count(store::Locked locked) {
+    if (locked != store::Locked::Yes) return;
+    ++passedOver_;
+    // Behind rows nobody sees the notice, and writing it would only cost a repaint.
+    if (list_.Rows().empty()) Show(PassedOverText(passedOver_));
+  }
+
+ private:
+  void Show(std::string_view line) {
+    list_.WhenEmpty = std::string(kReadingHeading).append("\n").append(line);
+  }
+
+  forms::Table& list_;
+  std::string before_;
+  int passedOver_ = 0;
+};
 
 }  // namespace
 
@@ -50,8 +93,15 @@
     return EndOf(*walk);
   }
   TotalLength = 0;
+  // Before Empty, whose breaths are the first to paint the list without rows.
+  ReadingNotice notice(list);
   Empty(list);
-  const ScanEnd end = AddRows(list, *walk, parseIfFree);
+  const ParseIfFree parseAndCount = [&notice, &parseIfFree](store::FolderWalk& at) {
+    const store::Locked locked = parseIfFree(at);
+    notice.Count(locked);
+    return locked;
+  };
+  const ScanEnd end = AddRows(list, *walk, parseAndCount);
   // AddRow leaves its last file open in the engine. Closing it here keeps the rule that no audio
   // file stays open after Run, however the walk ended.
   engine_.CloseFile();
@@ -60,6 +110,8 @@
 }
 
 void DocumentScan::Empty(forms::Table& list) {
+  // The list has no rows from here on, so each breath below paints its WhenEmpty text. Run has put
+  // the reading notice there.
   std::vector<forms::Row> rows = list.TakeRows();
   // Example: 600 rows shrink to 350, a breath, then to 100, a breath, and the loop stops. The last
   // 100 are freed when rows goes out of scope.
@@ -69,7 +121,8 @@
 ScanEnd DocumentScan::AddRows(forms::Table& list, store::FolderWalk& walk,
                               const ParseIfFree& parseIfFree) {
   while (walk.Next()) {
-    // One breath per file, locked ones included.
+    // One breath per file, locked ones included. While there is no row yet, it also paints how many
+    // files before this one were passed over.
     loop_.Breathe();
     const store::Locked locked = parseIfFree(walk);
     // A lock that can not be learned ends quietly as CutShort; one out of reach ends as
